Make assigning one point, polyline or polygon style to another all-or-nothing when a copy fails. Today, if copying the source's label or one of its symbols throws, the target style can be left with the new height reference and some of the new symbols beside its old ones. No change event is raised for that mixture, so listeners do not learn of it. After such a failure the target should hold its previous height reference, label and symbols, no event should fire, and the exception should still reach the caller. Successful assignments must behave as they do now.

Each of the three `_assign` overrides works directly on the target. It calls `copyStyleFrom(*from)`, then clones one symbol and stores it, then clones the next and stores that, and finally calls `_raiseDefinitionChanged`. A clone allocates, and a symbol class derived elsewhere may throw from its own `clone` for other reasons. If the first clone succeeds and a later one throws, the base fields and the first symbol are already replaced, while the remaining symbols are still the old ones.

The missing event makes this worse than an ordinary failed call. `_raiseDefinitionChanged` is the last step, so an exception skips it, although the style's contents have changed. Whatever follows the style through its events probably keeps drawing the old definition until some unrelated setter announces a change. At that point the mixture appears, far from the assignment that caused it.

Take a point style with `heightReference` `None`, billboard A and model M. I assign it a style with `RelativeToGround`, billboard B and a model whose `clone` throws. Under the present lines the target ends with `RelativeToGround`, a clone of B and its own model M, and no event is raised. With the new order all the symbol clones are made first, so the exception leaves before anything is stored. The target still has `None`, A and M, and the absence of an event is now correct.

The core of the solution is therefore to separate the work that can fail from the work that replaces state. Each override clones its symbols into local pointers, then copies the base fields, and then moves the locals into the parts. If a clone throws, the locals that were already made are destroyed and the target has not been touched. The two styles still never share a symbol, because the stored pointers are the same kind of fresh clones as before.

The label needs separate care, because it is cloned inside `copyStyleFrom`, together with the height reference. That function belongs to the base class, and it probably writes `heightReference` before it clones the label, so a throwing label would leave the new height reference behind. I cannot clone the label in advance and store it from here without going through `setLabelSymbol`, which announces a change of its own and would break the single event. Since `heightReference` is a public member, I can remember its value and put it back when the base copy throws. A small helper in the unnamed namespace does this and rethrows, so the three overrides do not repeat the `try` block.

For a second example, the source has `RelativeToGround` and a label whose `clone` throws, and the target has `None`. Today the target ends with `RelativeToGround` next to its old symbols, provided that the base copies the fields in the order I expect. With the helper it goes back to `None`, and its symbols are untouched because they are stored only after the base copy succeeds. The old label survives as long as `copyStyleFrom` finishes the clone before it replaces the label. That is the natural way to write it, but it still has to be checked.

I considered building a complete temporary with `clone` and swapping it in, but that does not fit the parts. `Part` is neither copyable nor assignable, and its subscription refers to the holder it was created with. I also considered raising the event on failure, so that listeners at least see the mixture. That would only announce a style that nobody asked for, whereas the caller of a failed assignment expects the old one.

One failure remains outside this change. Storing a non-null part subscribes the holder to the part's changes, and that registration allocates too, so exhausted memory at that exact moment could still interrupt the stores. Undoing it would mean storing the old parts again, which needs the same allocation. I limit the promise to failures while copying the label and the symbols, and the comments say no more than that.

A successful assignment gives the same result as before. The checks for another kind of style and for self-assignment still come first, so those calls return `false` and `true` without cloning anything. An empty pointer still gives an empty clone, and storing it clears the part. `_raiseDefinitionChanged` still runs once at the end. Only the order of cloning moves, and it matters only when something throws. The comment on the point style says that the base fields come first, so it has to describe the new order.

A test can derive a symbol from `ModelSymbol` whose `clone` throws, and give it to the source beside a normal billboard. After the exception it should check that the target returns the same billboard and model pointers as before, that `heightReference` is unchanged, and that a listener was not called. The same test with a throwing `LabelSymbol` covers the helper. For the line and polygon styles the throwing symbol should be the extrusion, because it is cloned second. One successful assignment with a listener should still count exactly one event.

@@ -14,6 +14,20 @@
 template <class T>
 std::shared_ptr<T> cloneOf(const std::shared_ptr<T>& part) {
   return part ? std::static_pointer_cast<T>(part->clone()) : nullptr;
+}
+
+// Runs copyBase, which copies the base fields into style. The label is cloned on the way and that can
+// throw after the height reference has been written, so the old height reference is put back before
+// the exception goes on to the caller.
+template <class CopyBase>
+void copyBaseOrRestore(Style& style, const CopyBase& copyBase) {
+  const HeightReference before = style.heightReference;
+  try {
+    copyBase();
+  } catch (...) {
+    style.heightReference = before;
+    throw;
+  }
 }
 
 }  // namespace
@@ -46,16 +60,21 @@
 }
 
 // Returns false and changes nothing when other is not a point style; assigning to itself returns
-// true with no event. Otherwise the base fields come first, then each symbol is cloned so the two
-// styles never share one, and _raiseDefinitionChanged runs once, after all fields are set.
+// true with no event. Otherwise each symbol is cloned, so the two styles never share one, and only
+// then is anything replaced: a clone that throws leaves this style as it was, with no event. The base
+// fields come next, then the cloned symbols, and _raiseDefinitionChanged runs once, after all fields
+// are set.
 bool PointStyle::_assign(const Style& other) {
   const PointStyle* from = other.asPointStyle();
   if (!from) return false;
   if (from == this) return true;
-  copyStyleFrom(*from);
-  billboard_.set(cloneOf(from->billboard_.get()));
-  model_.set(cloneOf(from->model_.get()));
-  point_.set(cloneOf(from->point_.get()));
+  std::shared_ptr<BillboardSymbol> billboard = cloneOf(from->billboard_.get());
+  std::shared_ptr<ModelSymbol> model = cloneOf(from->model_.get());
+  std::shared_ptr<PointSymbol> point = cloneOf(from->point_.get());
+  copyBaseOrRestore(*this, [&] { copyStyleFrom(*from); });
+  billboard_.set(std::move(billboard));
+  model_.set(std::move(model));
+  point_.set(std::move(point));
   _raiseDefinitionChanged();
   return true;
 }
@@ -85,9 +104,12 @@
   const PolylineStyle* from = other.asPolylineStyle();
   if (!from) return false;
   if (from == this) return true;
-  copyStyleFrom(*from);
-  line_.set(cloneOf(from->line_.get()));
-  extrusion_.set(cloneOf(from->extrusion_.get()));
+  // Both clones are made before this style changes, so a throwing one leaves it as it was.
+  std::shared_ptr<LineSymbol> line = cloneOf(from->line_.get());
+  std::shared_ptr<ExtrusionSymbol> extrusion = cloneOf(from->extrusion_.get());
+  copyBaseOrRestore(*this, [&] { copyStyleFrom(*from); });
+  line_.set(std::move(line));
+  extrusion_.set(std::move(extrusion));
   _raiseDefinitionChanged();
   return true;
 }
@@ -116,9 +138,12 @@
   const PolygonStyle* from = other.asPolygonStyle();
   if (!from) return false;
   if (from == this) return true;
-  copyStyleFrom(*from);
-  polygon_.set(cloneOf(from->polygon_.get()));
-  extrusion_.set(cloneOf(from->extrusion_.get()));
+  // Both clones are made before this style changes, so a throwing one leaves it as it was.
+  std::shared_ptr<PolygonSymbol> polygon = cloneOf(from->polygon_.get());
+  std::shared_ptr<ExtrusionSymbol> extrusion = cloneOf(from->extrusion_.get());
+  copyBaseOrRestore(*this, [&] { copyStyleFrom(*from); });
+  polygon_.set(std::move(polygon));
+  extrusion_.set(std::move(extrusion));
   _raiseDefinitionChanged();
   return true;
 }
